The hammer-level enemy comes in two looks, the hammer (look 1) and the creature (look 2), but the tests of its destruction, its silent exit below the screen and its contact with the hero spawn only the hammer. A regression that affects only the creature in these situations would go unnoticed. Please cover the creature there as well, including energy for gauge values of 0, 9 and 10. Also check that a creature which loses exactly 5 hit points is not pushed, since today only a loss of 6 is tried. Every existing hammer check should stay.

QOM_hummar is one class with two looks, and the look is the first argument of create(). The destruction test passes 1 there for each gauge value, so what it proves about the blast, the sound and the energy sprite is proved for the hammer only. The tests for falling out below the screen and for touching the hero have the same limit. The creature's own test covers the sideways push and does not go on to any of these endings.

The class describes these endings for the enemy as a whole: destroyed on screen it explodes, it sends an energy sprite while the hammer energy is below 10, and touching the hero costs a hit. Only the knock-back is described separately for each look. I therefore expect the creature to give the same counts as the hammer. One point is an inference: the blast is probably subtype 10 for both looks, because createProp() takes only a position and nothing in its description ties the blast to the look.

The destruction test already loops over a small Case table, so the look belongs there as a new first field. The three gauge values 9, 10 and 0 are then listed once for look 1 and once for look 2. A separate creature test would have to repeat the whole timing part, where the gauge is unchanged after 0.45 s and credited 0.1 s later. With the table, those checks apply to both looks without being written twice.

Take a creature destroyed while the gauge reads 9. Today no row creates it, so an error there cannot fail the test. With the row {2, 9, 1}, the test expects one blast, one sound and one sprite, a gauge still at 9 after 0.45 s, and 10 once the sprite has arrived. With {2, 10, 0}, the blast and the sound still come, no sprite is sent, and the gauge stays at 10. The trace message has to include the look, because two rows now share each energy value and a failure would otherwise be ambiguous.

The local variable in that test is called hammer, which would be wrong for half of the rows, so I rename it to enemy. The comment that says the gauge is not credited when the hammer dies needs the same correction. Both are small changes, but leaving them would mislead whoever reads a failure in a creature row.

The push test has a gap at its boundary. It sets hp to 24, a loss of 6 from 30, and checks that the creature moves 80 to 120 points. That result would be the same if the condition were a loss of 5 or more instead of more than 5. Setting hp to 25 first, with isHitPending raised, gives a loss of exactly 5. After one update I expect knockCooldown to be 0, lastKnockHp to be still 30 and the x position to be still c.x.

The existing hit at 24 then follows in the same battle. Because lastKnockHp is still 30, the loss counts as 6 and the push starts, although this last hit took only 1 point. The 20 updates after that hit are unchanged, so the push has as much time to finish as before, and the checks on its size and direction stay as they are. The extra step runs for each starting x, including the middle at 240.

For the exit below the screen, I give the creature its own test instead of a loop. The creature's rate of fall is not something I want to fix in a test about silence, so I do not assert the exact update in which it leaves. It starts at y -40, and stepUntil() waits up to 60 frames for it to leave the list. After that there must be no QOM_props of any subtype, no sfx_smallNpcDie and no energy sprite. If the creature never left, the stepUntil() expectation itself would fail, so the zero counts cannot pass unnoticed on an enemy that is still there.

The contact test for the creature sets invincibleTimer to 0, because contacts are ignored while it is 1 or more. It spawns the creature 2 points above the hero, and at that distance the two overlap whatever the creature's rate of fall is. One step must remove it from the list, take one hit point from playerHp, and leave two blasts of subtype 10, one sound and one energy sprite. A separate test also keeps the hammer's contact test intact, where a loop would mean re-indenting its whole body.

Nothing outside the tests has to change, and no existing hammer expectation is dropped or weakened. The leading comment should say that destruction, the silent fall and the contact are checked for both looks, so that the next reader knows the creature is included on purpose.

@@ -1,6 +1,7 @@
 // The hammer-level enemy: the fall, the knock-backs and their cool-down,
 // destruction with its sound, blast and energy sprite, the silent fall out of
-// the screen and the contact with the hero.
+// the screen and the contact with the hero. The last three are checked for the
+// hammer and for the creature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,13 @@
         ASSERT_NO_FATAL_FAILURE(battle.open());
         QOM_hummar* creature = battle.spawn(QOM_hummar::create(2, Vec2(c.x, 600), 0));
         fixture.step();
+        // 25 is a loss of exactly 5, which is not enough.
+        creature->hp = 25.0f;
+        creature->isHitPending = true;
+        fixture.step();
+        EXPECT_EQ(creature->knockCooldown, 0);
+        EXPECT_FLOAT_EQ(creature->lastKnockHp, 30.0f);
+        EXPECT_FLOAT_EQ(creature->getPositionX(), c.x);
         creature->hp = 24.0f;
         creature->isHitPending = true;
         fixture.step(20);
@@ -176,28 +184,29 @@
     }
 }
 
-// Energy is sent for a gauge of 0 or 9 but not for 10. The blast and the sound come in each case,
-// so they do not depend on the gauge.
+// Energy is sent for a gauge of 0 or 9 but not for 10, by the hammer and the creature alike. The
+// blast and the sound come in each case, so they depend neither on the gauge nor on the look.
 TEST(HammerEnemy, DestroyedItSendsEnergyWhileTheGaugeIsBelowTen) {
     struct Case {
+        int look;
         int energy;
         int sent;
     };
-    for (const Case& c : std::vector<Case>{{9, 1}, {10, 0}, {0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "energy " << c.energy);
+    for (const Case& c : std::vector<Case>{{1, 9, 1}, {1, 10, 0}, {1, 0, 1}, {2, 9, 1}, {2, 10, 0}, {2, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " energy " << c.energy);
         engine::test::Fixture fixture;
         SpecialBattle battle(fixture);
         ASSERT_NO_FATAL_FAILURE(battle.open());
         battle.director()->hammer.hammerEnergy = c.energy;
-        QOM_hummar* hammer = battle.spawn(QOM_hummar::create(1, Vec2(100, 600), 0));
-        fixture.step();
-        hammer->hp = 0.0f;
-        fixture.step();
-        EXPECT_FALSE(battle.listed(hammer));
+        QOM_hummar* enemy = battle.spawn(QOM_hummar::create(c.look, Vec2(100, 600), 0));
+        fixture.step();
+        enemy->hp = 0.0f;
+        fixture.step();
+        EXPECT_FALSE(battle.listed(enemy));
         EXPECT_EQ(battle.props<QOM_props>(10), 1);
         EXPECT_EQ(battle.sounds("sfx_smallNpcDie"), 1);
         EXPECT_EQ(energySprites(battle), c.sent);
-        // The gauge is credited when the sprite arrives, not when the hammer dies. After 0.45 s it
+        // The gauge is credited when the sprite arrives, not when the enemy dies. After 0.45 s it
         // is unchanged; by 0.55 s it has gained one and the sprite is gone.
         fixture.stepSeconds(0.45);
         EXPECT_EQ(battle.director()->hammer.hammerEnergy, c.energy);
@@ -232,6 +241,19 @@
     EXPECT_TRUE(battle.listed(hammer));
     fixture.step();
     EXPECT_FALSE(battle.listed(hammer));
+    EXPECT_EQ(battle.props<QOM_props>(), 0);
+    EXPECT_EQ(battle.sounds("sfx_smallNpcDie"), 0);
+    EXPECT_EQ(energySprites(battle), 0);
+}
+
+TEST(HammerEnemy, ACreatureFallingOutBelowTheScreenIsSilentToo) {
+    engine::test::Fixture fixture;
+    SpecialBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    QOM_hummar* creature = battle.spawn(QOM_hummar::create(2, Vec2(100, -40), 0));
+    // What it leaves behind matters here, not the update in which it goes, so it has up to 60
+    // frames to leave.
+    EXPECT_TRUE(fixture.stepUntil([&] { return !battle.listed(creature); }, 60));
     EXPECT_EQ(battle.props<QOM_props>(), 0);
     EXPECT_EQ(battle.sounds("sfx_smallNpcDie"), 0);
     EXPECT_EQ(energySprites(battle), 0);
@@ -257,4 +279,20 @@
     EXPECT_EQ(energySprites(battle), 1);
 }
 
+TEST(HammerEnemy, ACreatureTouchingTheHeroCostsTheSameAsAHammer) {
+    engine::test::Fixture fixture;
+    SpecialBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open());
+    battle.hero()->invincibleTimer = 0;
+    const float hp = playerHp;
+    // Two points apart the hit boxes already overlap, whatever the creature's fall.
+    QOM_hummar* creature = battle.spawn(QOM_hummar::create(2, battle.heroAt + Vec2(0, 2), 0));
+    fixture.step();
+    EXPECT_FALSE(battle.listed(creature));
+    EXPECT_FLOAT_EQ(playerHp, hp - 1.0f);
+    EXPECT_EQ(battle.props<QOM_props>(10), 2);
+    EXPECT_EQ(battle.sounds("sfx_smallNpcDie"), 1);
+    EXPECT_EQ(energySprites(battle), 1);
+}
+
 }  // namespace
